The school benchmarks time a full restore only from text the store has already loaded, so the cost of getting that text out of the save file is measured nowhere. Report it as a figure of its own, with the file's size, so a slow load can be traced to the right half.

BM_SchoolFullRestore calls JsonManager::DeserializeData(saves->lastSave) once, before its loop, and then times only LoadSavedSceneData(true). That is right for what it measures, the restore from the store's text. It means, however, that the read itself falls outside the measure. That read is not trivial: DeserializeData loads the whole file, decrypts it when encryption is enabled, and refuses text that is not UTF-8, is not JSON or holds too many values. A player who loads a game pays for both halves.

I could move the DeserializeData call into the restore loop, but then the existing figure would change its meaning and a regression in either half would be harder to place. A separate benchmark, BM_SchoolSaveRead, keeps BM_SchoolFullRestore as it is and gives the read its own line. It prepares the save in the same way: Save(true), DrainAll so that the file is written, and one Frame so that the handler can take note of the finished write before lastSave is used. It gets the same unit, repetitions and aggregate reporting as BM_SchoolFullSave and BM_SchoolFullRestore, and the fileBytes counter puts the time beside the size of the file read.

Failure needs some care. If lastSave names no usable file, DeserializeData returns false. In BM_SchoolFullRestore this marks the run as skipped before the loop starts. In the new benchmark the check sits inside the loop, so it has to leave after SkipWithError. I return rather than break, because std::filesystem::file_size throws on a missing path and the counter has no meaning for a failed read.

As an example, a run filtered to BM_SchoolSaveRead matches nothing at present; with the new registration it reports aggregates over 5 repetitions, in milliseconds. The file has just been written, so it is probably still in the page cache, and the figure mostly shows processing rather than the disk. The comment on the benchmark says so. The comment at the top of the file also has to list the new measure.

@@ -1,7 +1,8 @@
 // Saved games in the real school: a full save as the main thread makes it
-// (the file is written by the store's queue, outside the measure), a full
-// restore from the store's text, and the hand-over from the loading scene to
-// the live level, with the navigation mesh baked afresh or read from the cache.
+// (the file is written by the store's queue, outside the measure), the reading
+// of that file into the store's text, a full restore from the text, and the
+// hand-over from the loading scene to the live level, with the navigation mesh
+// baked afresh or read from the cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,6 +82,25 @@
   for (auto _ : state) saves->LoadSavedSceneData(true);
 }
 
+// From the save file to the store's text, before anything is restored. The file
+// was just written, so this is the store's work on it more than the disk's.
+void BM_SchoolSaveRead(benchmark::State& state) {
+  engine::Log::SetPrinting(false);
+  Folder folder;
+  auto game = School(folder);
+  auto* saves = game->FindObjectOfType<SaveGameHandler>();
+  saves->Save(true);
+  Corvane::FileWriteQueue::DrainAll();
+  game->Frame();
+  for (auto _ : state) {
+    if (!JsonManager::DeserializeData(saves->lastSave)) {
+      state.SkipWithError("the save was not read");
+      return;
+    }
+  }
+  state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(JsonManager::fullPath));
+}
+
 // From opening the loading scene to the first frame of the live level.
 void BM_LoadingSceneToLevel(benchmark::State& state) {
   engine::Log::SetPrinting(false);
@@ -120,4 +140,5 @@
 
 BENCHMARK(BM_SchoolFullSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SchoolFullRestore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SchoolSaveRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LoadingSceneToLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
